Saving to a named pipe or a character device does not deliver the content today. CFileReplacement treats such a target like an ordinary file: it makes a temporary file beside it and renames that over it. A pipe is thus lost and its reader gets nothing, while saving to /dev/null fails for a user who may not create files in /dev.

Saving to such a target should write the content into it and leave the pipe or device where it is. It should still receive nothing before Commit, and a pipe without a reader should make Commit fail with errno set rather than hang.

Begin looks at the target with stat and refuses one kind of thing, a folder, with EISDIR. Anything else that passes the access check goes on to CreateTempBeside, and Commit later renames the result over the target, as the comment at the top of the file says. That is right for a regular file, because the content is all that matters there. It is wrong for a named pipe or a character device, where the object at the path is the thing the user wants to write to.

Take a pipe at /tmp/out with a process reading from it, and the content "abc" plus a newline. At present S_ISDIR is false and access succeeds, so a temporary file appears in /tmp and is renamed to /tmp/out. Commit reports success, yet the reader receives none of the 4 bytes, and the path now names a regular file. With the change, Commit opens /tmp/out, writes the 4 bytes and closes it, and the path still names the pipe.

The second example is /dev/null. It passes the access check for an ordinary user, but that user normally cannot create a file in /dev, so CreateTempBeside returns -1 and Begin returns null, probably with EACCES. A user who can create files there fares worse, because the rename puts a regular file where the device was. With the change, Begin succeeds for both users and Commit writes the content to the device, which discards it.

The simplest remedy would be to open the target in Begin and return that stream. I decide against it because the class promises that the target is untouched until Commit succeeds, and Abandon could not take back bytes that a pipe's reader already has. The text file code calls Abandon on its replacement, so an abandoned save is a real path through the program. The content therefore has to be held somewhere until Commit.

A temporary file beside the target is no place to hold it, since that is exactly what fails in /dev. std::tmpfile fits better: it needs no permission in the target's folder, its stream can be read back after writing, and its file disappears when the stream is closed. Since the file has no name beside the target, there is also nothing that IsReplacementTempName would have to recognize after a killed process.

Commit has to know which kind of stream it holds, and I cannot add a member without touching the class declaration. The existing members already answer the question. For a regular target m_strTemp holds the temporary name, and for a pipe or device it stays empty, because Begin calls Abandon first and tmpfile supplies no name. So a live m_pStream with an empty m_strTemp means that the content is to be sent. I state this in a comment in both functions, because the rule is easy to break by accident.

The new branch in Begin comes after the access check, so a pipe or device without write permission is still refused there with the errno that access sets. If tmpfile fails, Begin returns null and tmpfile's errno stands. I limit the branch to S_ISFIFO and S_ISCHR. A socket cannot be opened for writing at all, and sending text straight into a block device is a much bigger step than this need calls for, so both keep their present handling.

Opening a pipe for writing normally waits until a reader opens the other end. Saving never waits for another process today, and a program that stops inside Commit gives its user no way out. I therefore open with O_NONBLOCK, which makes a pipe without a reader fail with ENXIO. The flag must not stay on for the writes, though, because a full pipe would then give EAGAIN in the middle of the content. Clearing it with fcntl right after the open lets a slow reader be waited for in the usual way. O_NOCTTY keeps a terminal from becoming the controlling terminal as a side effect.

The sending loop has to cope with short writes, since a pipe may accept less than it is offered, so WriteAll advances by what was written and retries on EINTR. The source is read by descriptor after fflush and after an lseek to 0, because the descriptor stands at the end once everything is written. An empty save opens and closes the pipe without writing, which gives the reader a plain end of file. If the pipe has been removed in the meantime, the open has no O_CREAT and fails with ENOENT, so no regular file is created by mistake.

On failure, the error that counts is the first one. SendContent saves errno around its own close, and Commit then calls Abandon, which already saves and restores errno around fclose. The same Abandon call serves the success case, since closing the stream is all the cleanup that the unnamed file needs. I leave out fsync here, because it is not supported on a pipe and the held content has no use once it has been sent. A failed fflush, for example on a full disk, stops Commit before the target is even opened.

One thing still has to be checked elsewhere: a reader that leaves halfway through raises SIGPIPE in the writer. If the program ignores that signal, write returns EPIPE and Commit reports it; otherwise the process ends, as it does for most tools that write to a pipe. A signal disposition belongs to the whole process, so I do not change it here. The callers need no change, because Begin still returns a stream and Commit still returns a bool with errno.

Tests should open the read end of a pipe made with mkfifo, save a short text, and check that the bytes arrive and that the path is still a pipe. Another should write, call Abandon, and check that the reader gets no bytes. A pipe with no reader should make Commit return false with ENXIO, and /dev/null should succeed and remain a character device. A content larger than the pipe's capacity, read slowly by a second thread, pins down that the flag is cleared and that short writes are continued. A regular file should still be replaced under its own name.

@@ -5,7 +5,8 @@
  * link, checks the target and creates a temporary file beside it under a name that
  * IsReplacementTempName recognizes. Commit flushes and syncs that file, copies the target's
  * permission bits, closes it and renames it over the target; each failure removes the temporary
- * file and keeps errno.
+ * file and keeps errno. A named pipe or a character device is not renamed over: its content is
+ * held in an unnamed temporary file, and Commit writes that content to the target itself.
  */
 #include "platform/file_stream.h"
 
@@ -23,6 +24,7 @@
 
 constexpr int kTempNameAttempts = 100;
 constexpr std::string_view kTempInfix = ".tmp";
+constexpr size_t kSendBufferSize = 16384;
 
 // The folder part of a path, "." when it has none.
 std::string FolderOf(const std::string& path) {
@@ -59,6 +61,53 @@
             return fd;
     }
     return -1;
+}
+
+// Whether a target of this mode is written to where it is: a file renamed over a named pipe or a
+// character device would take it away from whatever uses it.
+bool TakesContentInPlace(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Writes all of data, going on after short writes; false with errno on failure.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Writes the whole content of the file open as source to the pipe or device at path; false with
+// errno on failure.
+bool SendContent(int source, const std::string& path) {
+    // With O_NONBLOCK a pipe that has no reader fails with ENXIO instead of waiting for one.
+    const int dest = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (dest < 0)
+        return false;
+    // The flag is cleared for the writes, so that a full pipe waits for its reader.
+    bool ok = fcntl(dest, F_SETFL, 0) == 0 && lseek(source, 0, SEEK_SET) == 0;
+    char buffer[kSendBufferSize];
+    while (ok) {
+        const ssize_t count = read(source, buffer, sizeof(buffer));
+        if (count == 0)
+            break;
+        ok = count > 0 && WriteAll(dest, buffer, static_cast<size_t>(count));
+    }
+    if (!ok) {
+        // close may change errno, so the first error is saved.
+        const int error = errno;
+        close(dest);
+        errno = error;
+        return false;
+    }
+    return close(dest) == 0;
 }
 
 bool IsDecimal(std::string_view text) {
@@ -151,6 +200,13 @@
         }
         if (access(native.c_str(), W_OK) != 0)
             return nullptr;
+        if (TakesContentInPlace(info.st_mode)) {
+            // This file has no name, so m_strTemp stays empty; Commit knows the case by that.
+            m_pStream = std::tmpfile();
+            if (m_pStream)
+                m_strTarget = std::move(native);
+            return m_pStream;
+        }
     }
     const int fd = CreateTempBeside(native, m_strTemp);
     if (fd < 0)
@@ -175,6 +231,14 @@
         return false;
     }
     const int fd = fileno(m_pStream);
+    // A stream without a temporary name holds the content for a pipe or a device, which gets it
+    // only now, when all of it is there.
+    if (m_strTemp.empty()) {
+        const bool sent = std::fflush(m_pStream) == 0 && SendContent(fd, m_strTarget);
+        // Closes the unnamed file in either case and keeps errno.
+        Abandon();
+        return sent;
+    }
     // The content reaches the disk before the rename, so the target never names a file whose data
     // is still only buffered.
     if (std::fflush(m_pStream) != 0 || fsync(fd) != 0) {
@@ -207,6 +271,7 @@
     // errno is saved because fclose and unlink may overwrite the error the caller should see.
     const int error = errno;
     if (m_pStream) {
+        // For a pipe or a device this also removes the unnamed temporary file.
         std::fclose(m_pStream);
         m_pStream = nullptr;
     }
